The script host benchmarks repeat their setup by hand. The number of host calls per run is stated once as a constant and again as raw bytes inside the guest code, so changing one alone silently falsifies the ns-per-call figure. The load benchmark likewise repeats the address and size of its data section, and the trivial handler's bytes and the register and dispatch arguments are copied between benchmarks. State each of these facts once, so that each benchmark body shows mainly what it measures. Benchmark names, guest code and the work being timed must stay as they are.

The weakness that matters most here is the call count. kCallsPerRun is 1000, and BM_HostCallRoundTrip multiplies the iteration count by it in SetItemsProcessed. The guest loop that actually makes the calls does not use the constant: HostCallLoop begins with the bytes 0xB9, 0xE8, 0x03, 0x00, 0x00, which is mov ecx with 1000 spelled out in little-endian order. Nothing ties the two numbers together, and nothing would fail if they drifted apart.

Suppose somebody raises kCallsPerRun to 2000 to get a steadier figure. Under the present lines the guest still loads 0x3E8 into ecx and makes 1000 calls, while the benchmark reports 2000 items per iteration, so the time per call comes out at half its real value. If the counter bytes are built from the constant, 2000 is 0x7D0 and the instruction becomes 0xB9, 0xD0, 0x07, 0x00, 0x00, so the loop and the report agree. For today's 1000 the derived bytes are 0xE8, 0x03, 0x00, 0x00, exactly what is there now.

I take all four bytes of the immediate from the constant, not just the low two. Two would be enough for 1000, but a count above 65535 would then be truncated without a word, which is the same kind of silent mismatch I want to remove. The instruction keeps its length of five bytes, so the jnz displacement 0xE9 at the end of the loop still lands on push ecx.

The load benchmark has the same problem in another form. The data vector is created with 1u << 20 bytes, the section is placed at 0x2000, and the last section is then moved to 0x2000 + (1u << 20). If only the vector grows to 2 MiB, ".data" covers 0x2000 up to 0x202000 while the last section still sits at 0x102000, in the middle of it. With one constant for the address and one for the size, that last address becomes 0x202000 by itself. At the current size both forms give 0x102000.

I also move the building of that image into its own function, ImageWithData. The pseudo-random fill, the section insertion and the address fix-up are preparation, and today they push the part being timed far down the benchmark's body. The fill loop itself stays as it is, seed included, because the compressibility of those bytes determines how much work decompression has, and a different pattern would make new figures incomparable with old ones.

The rest is plain copying. The six bytes of mov eax, 1; ret appear in both BM_DispatchOneTrivialHandler and BM_FrameOfEvents, and the load benchmark has the same sequence with 2 as its value. A small function, ReturnCode, that takes the value gives the sequence one place and a name. Its parameter is a uint8_t, which suits the values 1 and 2 and lets it go into the byte list without a narrowing conversion.

Each user of SBenchVm that runs guest code constructs the object and then calls Put with b.code as the address. Since the address is always the start of the code block, the constructor can take the code and write it there. It does so while it still holds the run lock, after both VM_AllocBlock calls, so the later allocation cannot move memory under it. VMView_Write works from the VM address and the current memory base in any case.

BM_DispatchWithoutHandler writes no guest code at present. I could give the constructor an empty default, but then VMView_Write would pass a possibly null data pointer to memcpy with length 0, which is formally undefined. I prefer to make the argument mandatory and pass the trivial handler's code there too, without registering it. The benchmark still measures dispatch with no handler, and it now differs from its neighbour only by the registration, which is the comparison a reader wants to make.

SBenchVm also allocates its SVMModule with new and deletes it in the destructor, although the record lives exactly as long as the struct. A plain value-initialised member does the same job with no manual lifetime. The modules.clear() in the destructor has to stay: the VM treats the records in that map as its own, so leaving the pointer there when the VM is destroyed would probably make it release a record it does not own. The destructor body runs before any member is destroyed, so the map is empty by the time the VM goes away. I put a short comment there, because the line now looks removable.

Registration and dispatch are repeated with the same fixed arguments: the module base and the function are both b.code, the filter is 0, and the host object is null. Two small members, Handle and Dispatch, take just the event. They are defined inside the struct, so the compiler can inline them, and an optimised build should time the same VM_DispatchEvent call as before.

I considered going further and sharing one measured loop that takes a list of events, since the three dispatch benchmarks look alike. I decide against it. Dispatch without a handler is documented as lock-free and is probably very cheap, so the bookkeeping of an inner loop over a one-element list could show up in the figure. Each benchmark keeps its own timing loop, and only BM_FrameOfEvents has the nested one, as it does now.

Two smaller repetitions in the constructor go the same way. The 0x1000 used for both the allocation and the module's span becomes one constant. The initial ESP is written as an offset of 0xFFFFC, which is kVMStackSize minus 4, as kVMStackSize is 0x100000. Writing it that way says why the number is what it is and yields the same address.

There is no separate test to add, since this is benchmark code and it checks little beyond the load succeeding. What should be confirmed is that the benchmarks still build and run under their existing names, that the host-call loop's bytes are identical for a count of 1000, and that the load benchmark does not report "load refused". Comparing the figures before and after on one machine is also sensible, the no-handler dispatch in particular, as it is the one most sensitive to any extra instruction in the loop.

@@ -13,40 +13,55 @@
 namespace
 {
 
-constexpr uint32_t kCallsPerRun = 1000;
+constexpr uint32_t kCallsPerRun = 1000;   // host calls one run of HostCallLoop makes
+constexpr uint32_t kCodeSize = 0x1000;    // the block that holds a benchmark's guest code
+constexpr uint32_t kDataVa = 0x2000;      // where ImageWithData places ".data"
+constexpr uint32_t kDataSize = 1u << 20;  // the 1 MiB of BM_LoadContainer1MiB
 
 struct SBenchVm
 {
   CZorvaneVM vm;
   uint32_t code = 0;
-  SVMModule* module = nullptr;
+  SVMModule module{};
 
-  SBenchVm()
+  /// A VM with a stack and one module, whose block begins with the guest code body.
+  explicit SBenchVm(const std::vector<uint8_t>& body)
   {
     std::lock_guard run(vm.runLock);
     vm.stackBlock = VM_AllocBlock(&vm, kVMStackSize);
-    vm.cpu.regs[kVMReg_ESP] = vm.stackBlock + 0xFFFFC;
-    code = VM_AllocBlock(&vm, 0x1000);
-    module = new SVMModule{};
-    module->base = code;
-    module->span = 0x1000;
-    vm.modules[code] = module;
+    vm.cpu.regs[kVMReg_ESP] = vm.stackBlock + kVMStackSize - 4;
+    code = VM_AllocBlock(&vm, kCodeSize);
+    module.base = code;
+    module.span = kCodeSize;
+    vm.modules[code] = &module;
+    VMView_Write(&vm.cpu, code, body.data(), static_cast<uint32_t>(body.size()));
   }
   ~SBenchVm()
   {
-    vm.modules.clear();
-    delete module;
+    vm.modules.clear(); // the VM owns the records in its map, and this one is ours
   }
-  void Put(uint32_t at, const std::vector<uint8_t>& bytes)
+  /// Registers the guest code as a handler of event.
+  void Handle(uint32_t event)
   {
-    VMView_Write(&vm.cpu, at, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    VM_RegisterEvent(&vm, event, code, code, 0);
+  }
+  uint32_t Dispatch(uint32_t event)
+  {
+    return VM_DispatchEvent(&vm, event, nullptr, 0, 0);
   }
 };
 
-// ecx = 1000; loop: push 0 x3, push 4; mov eax,-1; call eax; add esp,16; dec ecx; jnz loop; ret
+// mov eax, value; ret
+std::vector<uint8_t> ReturnCode(uint8_t value)
+{
+  return {0xB8, value, 0x00, 0x00, 0x00, 0xC3};
+}
+
+// ecx = kCallsPerRun; loop: push 0 x3, push 4; mov eax,-1; call eax; add esp,16; dec ecx; jnz loop; ret
 std::vector<uint8_t> HostCallLoop()
 {
-  return {0xB9, 0xE8, 0x03, 0x00, 0x00,                               // mov ecx, 1000
+  return {0xB9, uint8_t(kCallsPerRun), uint8_t(kCallsPerRun >> 8),    // mov ecx, kCallsPerRun
+          uint8_t(kCallsPerRun >> 16), uint8_t(kCallsPerRun >> 24),
           0x51,                                                       // push ecx (keep the counter)
           0x6A, 0x00, 0x6A, 0x00, 0x6A, 0x00, 0x6A, 0x04,             // push 0; push 0; push 0; push 4
           0xB8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xD0,                   // mov eax, -1; call eax
@@ -56,8 +71,7 @@
 
 void BM_HostCallRoundTrip(benchmark::State& state)
 {
-  SBenchVm b;
-  b.Put(b.code, HostCallLoop());
+  SBenchVm b(HostCallLoop());
   for (auto _ : state)
     benchmark::DoNotOptimize(VM_CallFunction(&b.vm, b.code, nullptr, 0, nullptr));
   state.SetItemsProcessed(int64_t(state.iterations()) * kCallsPerRun);
@@ -66,49 +80,52 @@
 
 void BM_DispatchWithoutHandler(benchmark::State& state)
 {
-  SBenchVm b;
+  SBenchVm b(ReturnCode(1)); // never registered
   for (auto _ : state)
-    benchmark::DoNotOptimize(VM_DispatchEvent(&b.vm, kVMEvent_MainFrame, nullptr, 0, 0));
+    benchmark::DoNotOptimize(b.Dispatch(kVMEvent_MainFrame));
 }
 BENCHMARK(BM_DispatchWithoutHandler);
 
 void BM_DispatchOneTrivialHandler(benchmark::State& state)
 {
-  SBenchVm b;
-  b.Put(b.code, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
-  VM_RegisterEvent(&b.vm, kVMEvent_MainFrame, b.code, b.code, 0);
+  SBenchVm b(ReturnCode(1));
+  b.Handle(kVMEvent_MainFrame);
   for (auto _ : state)
-    benchmark::DoNotOptimize(VM_DispatchEvent(&b.vm, kVMEvent_MainFrame, nullptr, 0, 0));
+    benchmark::DoNotOptimize(b.Dispatch(kVMEvent_MainFrame));
 }
 BENCHMARK(BM_DispatchOneTrivialHandler);
 
 void BM_FrameOfEvents(benchmark::State& state)
 {
   static constexpr uint32_t kEvents[] = {3, 4, 5, 6, 11, 12};
-  SBenchVm b;
-  b.Put(b.code, {0xB8, 0x01, 0x00, 0x00, 0x00, 0xC3});
+  SBenchVm b(ReturnCode(1));
   for (uint32_t e : kEvents)
-    VM_RegisterEvent(&b.vm, e, b.code, b.code, 0);
+    b.Handle(e);
   for (auto _ : state)
     for (uint32_t e : kEvents)
-      benchmark::DoNotOptimize(VM_DispatchEvent(&b.vm, e, nullptr, 0, 0));
+      benchmark::DoNotOptimize(b.Dispatch(e));
 }
 BENCHMARK(BM_FrameOfEvents)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadContainer1MiB(benchmark::State& state)
+// A minimal image with kDataSize bytes of ".data" between its ".text" and its ".reloc".
+std::vector<uint8_t> ImageWithData()
 {
-  SVMTestImage image = VMTest_MinimalImage({0xB8, 0x02, 0x00, 0x00, 0x00, 0xC3});
-  std::vector<uint8_t> data(1u << 20);
+  SVMTestImage image = VMTest_MinimalImage(ReturnCode(2));
+  std::vector<uint8_t> data(kDataSize);
   uint32_t x = 12345;
   for (uint8_t& byte : data)
   {
     x = x * 1103515245u + 12345u;
     byte = static_cast<uint8_t>((x >> 16) & 0x3F); // compressible, but not trivially
   }
-  image.sections.insert(image.sections.begin() + 1,
-                        SVMTestSection{".data", 0x2000, static_cast<uint32_t>(data.size()), data, {}, {}});
-  image.sections.back().va = 0x2000 + (1u << 20);
-  const std::vector<uint8_t> bytes = image.Build();
+  image.sections.insert(image.sections.begin() + 1, SVMTestSection{".data", kDataVa, kDataSize, data, {}, {}});
+  image.sections.back().va = kDataVa + kDataSize;
+  return image.Build();
+}
+
+void BM_LoadContainer1MiB(benchmark::State& state)
+{
+  const std::vector<uint8_t> bytes = ImageWithData();
   const std::vector<uint8_t> container = VMModule_MakeContainer(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CZorvaneVM vm;
   for (auto _ : state)
